When a check in the inventory tool tests fails, the report often leaves out the reason. If the Python script that reads the `--json` output breaks, the kernel settings test shows the JSON but not Python's error or exit status. A failed save of the JSON goes unnoticed, and an unexpected field can end that test with a bare exception from a number conversion. The demo test omits the tool's own error output when a section heading is missing or the processes section reports a failure. Please make these failures state their cause, without loosening any check.

Both JSON tests do the same job: they save the tool's output as `inv.json`, run a Python program on it through `popen`, and judge what comes back. They handle failure differently, though, and the kernel settings test does it badly. I want both to report a failed script equally well, and I want the demo test to show the tool's error output where it currently drops it.

In the kernel settings test the command has no redirection of standard error, so a Python traceback goes wherever the test binary's own standard error goes. The assertion on `fgets` then prints only `r.out`, the JSON. That assertion is also fatal, so when the script prints nothing, the test returns before it reaches `pclose`. The exit status is never learned, and the stream is left open.

Take JSON whose `by_name` list has no `qkcore` entry. The final `[0]` raises an `IndexError`, nothing is printed to standard output, and `fgets` returns null. The report says a null pointer was not expected and dumps the JSON. With the new code, `script.status` is 1 and `script.out` holds the traceback ending in the `IndexError`, and the assertion prints both next to the JSON. If `python3` is not installed, the status is 127, the shell's usual code for a command it cannot find, and the shell's own message is in the report.

The hardware test already joins standard error to the output with `2>&1` and prints it, so that part of its design is right. Its weakness is smaller: it reads at most 2047 bytes into a fixed buffer, so a longer traceback would lose its end, which is where Python puts the actual error. Reading until end of file removes that limit.

Neither test looks at the result of writing the file. `std::ofstream(file) << r.out` creates a temporary whose state nobody checks, so a full disk or an unwritable folder would surface later as a Python complaint about a missing or truncated file. The saving has to be checked after the stream is closed, because buffered data may only fail to reach the file at that point. So I close the stream explicitly and test it afterwards, and a failure names the file that could not be written.

I could have added `2>&1` and a few messages to the first test alone. That would leave two copies of the save, run and read sequence, and the unchecked write would need the same fix twice. A small fixture member, `checkJson`, fits better because it can use `dir` directly, as `tool` does. It returns a `ScriptRun` with a status and the complete output, the same idea as the `ToolRun` the tests already use for the tool itself. The helper makes no assertions, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore keep their own judgement and their own messages.

The status needs some care. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. When the shell cannot be started, when it does not exit normally, or when the file cannot be saved, the status stays at -1 and `out` ends with a sentence that says which of these happened. A -1 is then never left unexplained. Zero still means exactly what it meant before, so the checks remain as strict as they are.

Joining standard error has one consequence for the kernel settings test: a warning printed by a successful Python run would now become part of the text it splits. The hardware test already lives with a stricter form of this, since it compares the whole output with one expected line. I accept the same rule here, and a count of the fields makes such a case obvious instead of letting the warning pass for values.

That count also closes the other gap. Today the output is split with `>>` into six strings, and nothing checks that there were exactly six. Suppose the reported name contained a space and the script printed `4242 qk core 16384 131072 None 4240`. Then `send` becomes `core`, `slowlink` becomes `131072` and `byName` becomes `None`, so `std::stol(byName)` throws `std::invalid_argument` and the test ends with an exception that says nothing about the cause. With the new code there are seven fields where six are expected, and the test stops there with the full line in the message.

Six fields alone do not guarantee a numeric last one. A null pid in `by_name` would print `None` in the sixth position and still reach `std::stol`. So I also require that `byName` consists only of digits before it is converted. For an ordinary line such as `4242 qkcore 16384 131072 None 4242` both checks pass, and the comparisons that follow receive the same values as today.

The demo test deliberately ignores the exit status, because another section's failure should not matter to it. That choice stays. But when a heading is missing, the likely reason is that the tool stopped early, and the report now shows only standard output. Both heading assertions should therefore print the exit status and `r.err` as well. The expectation about the processes section searches `r.err` for a failure line and then prints nothing of it, while the matching hardware expectation does print `r.err`, so I bring the two into line.

What has to hold afterwards is that a passing run still passes with the same comparisons: the script exits with 0, the hardware script prints exactly `ok` and the processor count, and the kernel settings line has six fields. The failure paths are easy to confirm by hand, for instance by misspelling a key in one of the Python programs and checking that the report names the `KeyError`. I see no need for a separate test of the helper, since both JSON tests exercise it on every run.

@@ -43,6 +43,44 @@
   ToolRun tool(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
     return qktooltest::runTool(dir, args, "", env);
   }
+
+  // The result of a Python check. out holds all it printed, standard error included, so a failed
+  // check can show its traceback. A status of -1 means it did not exit normally or was never
+  // started; out then ends with the reason.
+  struct ScriptRun {
+    int status = -1;
+    std::string out;
+  };
+
+  // Saves json in the test folder and runs the Python program with that file as its argument. The
+  // shell sees the program in single quotes, so the Python code may use only double quotes.
+  ScriptRun checkJson(const std::string &json, const std::string &program) {
+    ScriptRun run;
+    const std::string file = dir + "/inv.json";
+    std::ofstream saved(file);
+    saved << json;
+    // Closed before Python opens the file; a write that fails only now is caught as well.
+    saved.close();
+    if (!saved) {
+      run.out = "cannot write " + file + "\n";
+      return run;
+    }
+    FILE *p = popen(("python3 -c '" + program + "' " + file + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+      run.out = "cannot start a shell for python3\n";
+      return run;
+    }
+    char buf[2048];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    int st = pclose(p);
+    if (WIFEXITED(st))
+      run.status = WEXITSTATUS(st);
+    else
+      run.out += "the Python check did not exit normally\n";
+    return run;
+  }
+
   qktest::ScopedTempDir tmp_{"invtool"};
   std::string dir;
 };
@@ -71,32 +109,26 @@
 TEST_F(InventoryToolTest, JsonParsesAndHoldsTheSameValues) {
   ToolRun r = tool({"inventory", "--json"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::string file = dir + "/inv.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(file) << r.out;
-  // The shell sees the program in single quotes, so the Python code may use only double quotes. It
-  // prints six fields on one line; the final [0] raises an error when by_name has no qkcore entry,
-  // and then nothing is printed.
-  std::string script =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+  // Prints six fields on one line; the final [0] raises an error when by_name has no qkcore entry,
+  // and then the output is Python's traceback.
+  ScriptRun script = checkJson(
+      r.out,
+      "import json,sys; d=json.load(open(sys.argv[1])); "
       "k=d[\"kernel_settings\"]; s=d[\"processes\"][\"self\"]; "
       "print(s[\"pid\"], s[\"name\"], k[\"net.inet.tcp.sendspace\"], "
       "k[\"net.inet.tcp.recvspace\"], k[\"net.inet.tcp.slowlink_wsize\"], "
-      "[p[\"pid\"] for p in d[\"processes\"][\"by_name\"] if p[\"name\"] == \"qkcore\"][0])' " +
-      file;
-  FILE *p = popen(script.c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char buf[512] = {0};
-  // A null result means the script stopped before its print, for example on JSON that does not
-  // parse or a missing key.
-  ASSERT_NE(nullptr, fgets(buf, sizeof buf, p)) << r.out;
-  EXPECT_EQ(0, pclose(p));
-  std::istringstream fields(buf);
-  std::string pid, name, send, recv, slowlink, byName;
+      "[p[\"pid\"] for p in d[\"processes\"][\"by_name\"] if p[\"name\"] == \"qkcore\"][0])");
+  ASSERT_EQ(0, script.status) << script.out << r.out;
   // Splitting at white space works because none of the expected fields contains a space; a JSON
-  // null arrives as Python's "None".
-  fields >> pid >> name >> send >> recv >> slowlink >> byName;
+  // null arrives as Python's "None". Any other number of fields would shift the values below.
+  std::istringstream line(script.out);
+  std::vector<std::string> fields{std::istream_iterator<std::string>(line),
+                                  std::istream_iterator<std::string>()};
+  ASSERT_EQ(6u, fields.size()) << script.out;
+  const std::string &pid = fields[0], &name = fields[1], &send = fields[2], &recv = fields[3],
+                    &slowlink = fields[4], &byName = fields[5];
+  // std::stol below would throw on anything that does not start with a number.
+  ASSERT_EQ(std::string::npos, byName.find_first_not_of("0123456789")) << script.out;
   EXPECT_EQ(std::to_string(r.pid), pid);
   EXPECT_EQ("qkcore", name);
   EXPECT_EQ("None", slowlink);
@@ -152,12 +184,11 @@
 TEST_F(InventoryToolTest, JsonHardwareHoldsEveryAnswerWithItsSource) {
   ToolRun r = tool({"inventory", "--json"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::string file = dir + "/inv.json";
-  std::ofstream(file) << r.out;
   // Prints "ok <count>" when every item has a value, a source and a known status, and the
   // 32-bit figures are the full ones modulo 2^32.
-  std::string script =
-      "python3 -c 'import json,sys\n"
+  ScriptRun script = checkJson(
+      r.out,
+      "import json,sys\n"
       "h=json.load(open(sys.argv[1]))[\"hardware\"]\n"
       "keys=[\"identifier\",\"model\",\"serial_number\",\"processor_type\","
       "\"processor_count\",\"processor_clock\",\"memory\",\"startup_volume\"]\n"
@@ -171,19 +202,9 @@
       "for k in (\"processor_clock\",\"memory\"):\n"
       "  if h[k][\"value\"] is not None: assert h[k][\"value32\"] == h[k][\"value\"] % 2**32, k\n"
       "assert len(h[\"identifier\"][\"value\"]) == 12\n"
-      "print(\"ok\", h[\"processor_count\"][\"value\"])' " +
-      file + " 2>&1";
-  // The script's standard error joins its output, so a failed assert leaves its traceback in buf
-  // for the failure message below.
-  FILE *p = popen(script.c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char buf[2048] = {0};
-  // One byte is held back for the terminator set on the next line.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  buf[n] = '\0';
-  EXPECT_EQ(0, pclose(p)) << buf << r.out;
-  EXPECT_EQ("ok " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\n", std::string(buf))
-      << r.out;
+      "print(\"ok\", h[\"processor_count\"][\"value\"])");
+  EXPECT_EQ(0, script.status) << script.out << r.out;
+  EXPECT_EQ("ok " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\n", script.out) << r.out;
 }
 
 TEST_F(InventoryToolTest, UnknownArgumentIsAUsageError) {
@@ -202,11 +223,12 @@
   // failure does not fail this test.
   ToolRun r = tool({"demo"}, env);
   size_t at = r.out.find("== Processes and kernel settings ==\n");
-  ASSERT_NE(std::string::npos, at) << r.out;
+  ASSERT_NE(std::string::npos, at) << "exit status " << r.status << "\n" << r.err << r.out;
   // The section ends at the next heading. If there is none, find gives npos, and the huge length
   // makes substr run to the end of the output.
   std::string section = r.out.substr(at, r.out.find("\n== ", at + 1) - at);
-  EXPECT_EQ(std::string::npos, r.err.find("section 'Processes and kernel settings' failed"));
+  EXPECT_EQ(std::string::npos, r.err.find("section 'Processes and kernel settings' failed"))
+      << r.err;
   std::string pid = std::to_string(r.pid);
   EXPECT_NE(std::string::npos, section.find("this process: pid " + pid + ", short name \"qkcore\""))
       << section;
@@ -217,7 +239,7 @@
         << section;
   }
   size_t hw = r.out.find("== Hardware ==\n");
-  ASSERT_NE(std::string::npos, hw) << r.out;
+  ASSERT_NE(std::string::npos, hw) << "exit status " << r.status << "\n" << r.err << r.out;
   std::string hardware = r.out.substr(hw, r.out.find("\n== ", hw + 1) - hw);
   EXPECT_EQ(std::string::npos, r.err.find("section 'Hardware' failed")) << r.err;
   EXPECT_NE(std::string::npos,
